`vorta ctl status` prints each channel value and the stirrer speed as if measured just now. When the I/O module or the drive has gone silent, an old figure looks the same as a current one, both in the text and in `--json`, so an operator or a script can act on it. Status should keep such a figure but say it is stale: "значение устарело" at the end of its line in the text, and boolean `live` per channel and `rpmLive` per vessel in the JSON. A reading that is null in the JSON should be a dash in the text too.

The status answer is built twice from the same vessel. `VesselObject` fills the JSON, and `StatusReport` writes the text lines beside it. For a channel, the JSON takes `p.Channel[ch].Value` unless `ReadingInvalid` is set or the number is not finite. For the stirrer, both forms copy `p.MixerRpm` as it stands. Neither form asks whether the device behind the figure still answers, so a figure that was converted before the I/O module fell silent is presented exactly like a fresh one.

The answer does contain hints. The link text is there, and `RegulationText` can probably say that the module is silent, because `TRegulationStatus` has a `ModuleSilent` value. That status is what the last regulation step found, though, and the conditions are tested in order. A channel whose regulation is disabled therefore probably reports that instead. The stirrer speed has no status of its own at all. A script should not have to combine these hints to learn whether a number is current.

The program already has the right question in `ValueLive` from `commands/PanelActions.h`. It takes 1..4 for the readings and 5 for the stirrer speed, and it is true when the device was heard from within its link timeout and, for a reading, when the conversion was valid. Without a drive the speed is a fixed value and counts as live. The panel greys its figures when they are not live, so using the same function makes `vorta ctl status` agree with what the operator sees on the screen. A second timeout rule in the reports could drift away from it.

I considered turning a stale value into null, as happens with an invalid one. That would lose information, because the last value before the module fell silent is often what somebody wants to know. It would also change what existing scripts receive in `value`. An additional boolean leaves `value` and `rpm` as they are. I name the keys `live` in each channel object and `rpmLive` beside `rpm`, and both are always present, so a script can test them without first checking that they exist.

One case needs care. `ValueLive` knows about `ReadingInvalid`, but probably not about a number that is not finite, which the JSON turns into null separately. To keep a null `value` from appearing next to a true `live`, the channel's flag also requires that `value` is not null. For the stirrer there is no such case, because `MixerRpm` is an unsigned integer.

The text has a related disagreement. It decides on the dash from `ReadingInvalid` alone, so a value that is not finite goes to `FormatFixed` while the JSON shows null. `StatusReport` already takes the mode name and link back out of the object that `VesselObject` returns, so that the two forms cannot differ. I extend that to the reading and its flag: the text takes the channel's object from the array, prints a dash when `value` is null and formats the number otherwise. The array starts at index 0 while channels start at 1, so the lookup uses `ch - 1`.

The mark itself comes from a small helper, `StaleMark`, which both the header line and the channel lines use. It returns an empty string for a live figure and also for a null one, since a dash has no number that could be old. Otherwise it returns ", значение устарело". I put it at the end of the line rather than next to the number, because the value and setpoint are padded to 8 columns and a mark between them would break the alignment. The word "значение" matters there: right after the regulation status, a bare "устарело" would read as a remark about the status.

Take pH with a valid `Value` of 7.01, a setpoint of 7.00 and a module that has exceeded its link timeout. At present the text line shows 7.01, the setpoint 7.00 and the status words, and the JSON has `value` 7.01 with nothing to warn the reader. Afterwards the same line ends with ", значение устарело", and the JSON has `value` 7.01 with `live` false. If `ReadingInvalid` is set instead, the line shows the dash as it does today and gets no mark, while `live` is false beside the null.

When every device answers and every value is finite, the text comes out the same as now, so anything that reads those lines still works. The JSON only gains keys. I do not touch `kControlJsonVersion`, which is declared elsewhere; whether added keys should raise it still has to be checked, but nothing that a reader uses today changes its name or type.

A test should cover a live channel, a channel with a silent module, an invalid reading and a reading that is NaN with `ReadingInvalid` at 0, checking the text and the JSON together each time. For the stirrer it should cover a silent drive, where the header line ends with the mark and `rpmLive` is false, and a vessel without a drive, where `rpmLive` is true and the header line has no mark.

@@ -5,7 +5,8 @@
  * a JSON value with the same facts for --json, so both forms agree. AlarmObject, VesselObject and
  * JournalObject give one JSON shape per alarm, vessel and journal line, and more than one report
  * uses them. Exit is 0, except that JournalReport refuses when there is no open journal or its
- * file cannot be read.
+ * file cannot be read. StatusReport keeps a figure whose device has gone silent and says so in
+ * both forms, so that an old figure is not taken for a current one.
  */
 #include "app/ControlReports.h"
 
@@ -64,6 +65,18 @@
   return line;
 }
 
+// The number ValueLive knows the stirrer speed by; 1..4 are the channels' readings.
+constexpr int kStirrerSpeed = 5;
+
+// Gives the words that end a text line when its figure is old: the device was not heard from
+// within its link timeout, so the figure is the last one known and not a measurement of now. A
+// live figure needs no mark, and a null one is shown as a dash, which has no number to mark; both
+// give an empty string.
+QString StaleMark(const QJsonValue& figure, bool live) {
+  if (live || figure.isNull()) return QString();
+  return QStringLiteral(", значение устарело");
+}
+
 // Only channels 1..4 are walked, so index 0 of Channel is never read here. The mode index is used
 // three ways: as a number, as the typed key from ModeKey, and as the index into the vessel's own
 // ModeName.
@@ -78,6 +91,9 @@
   // The link state shown is the panel's fourth status text, trimmed.
   o[QLatin1String("link")] = p.PanelState.StatusText[3].trimmed();
   o[QLatin1String("rpm")] = p.MixerRpm;
+  // The number alone does not tell whether the drive still answers. Without a drive the speed is
+  // a fixed value and counts as live.
+  o[QLatin1String("rpmLive")] = ValueLive(p, kStirrerSpeed);
   QJsonArray channels;
   for (size_t ch = 1; ch <= 4; ++ch) {
     QJsonObject c;
@@ -88,6 +104,10 @@
         p.Channel[ch].ReadingInvalid != 0 || !std::isfinite(p.Channel[ch].Value)
             ? QJsonValue()
             : QJsonValue(p.Channel[ch].Value);
+    // A silent module's last reading stays in "value", and "live" is false beside it. "live" is
+    // also false whenever "value" is null, so a script can test this one key.
+    c[QLatin1String("live")] =
+        !c[QLatin1String("value")].isNull() && ValueLive(p, static_cast<int>(ch));
     c[QLatin1String("setpoint")] = p.Channel[ch].Config.Setpoint;
     c[QLatin1String("status")] = static_cast<int>(p.Channel[ch].Status);
     c[QLatin1String("statusText")] = RegulationText(p.Channel[ch].Status);
@@ -134,8 +154,9 @@
 }  // namespace
 
 // For each vessel it writes a header line, four channel lines and the vessel's active alarms.
-// After all vessels it adds the alarms of vessel 0 (the program's). The mode name and link come
-// back out of VesselObject's JSON, so the text and --json cannot differ on them.
+// After all vessels it adds the alarms of vessel 0 (the program's). The mode name, the link, the
+// readings and whether a figure is live come back out of VesselObject's JSON, so the text and
+// --json cannot differ on them.
 TControlReply StatusReport(TMainForm& form) {
   QJsonArray vessels;
   QStringList lines;
@@ -149,17 +170,23 @@
                  .arg(p.Config.NumProcess)
                  .arg(p.Caption(), o[QLatin1String("modeName")].toString(),
                       o[QLatin1String("link")].toString())
-                 .arg(p.MixerRpm);
+                 .arg(p.MixerRpm) +
+                 StaleMark(o[QLatin1String("rpm")], o[QLatin1String("rpmLive")].toBool());
+    const QJsonArray channels = o[QLatin1String("channels")].toArray();
     for (size_t ch = 1; ch <= 4; ++ch) {
-      const QString value = p.Channel[ch].ReadingInvalid != 0 ? QStringLiteral("—")
-                                                              : FormatFixed(p.Channel[ch].Value, 2);
+      // The array holds channels 1..4 from index 0 on.
+      const QJsonObject c = channels.at(static_cast<qsizetype>(ch) - 1).toObject();
+      const QJsonValue reading = c[QLatin1String("value")];
+      const QString value =
+          reading.isNull() ? QStringLiteral("—") : FormatFixed(reading.toDouble(), 2);
       // A width of -4 pads the channel name on the right (left-aligned), and the value and
       // setpoint are right-aligned in 8 columns, so the channels line up under one another.
       lines << QStringLiteral("    %1 %2  уставка %3  %4")
                    .arg(ChannelName(static_cast<int>(ch)), -4)
                    .arg(value, 8)
                    .arg(FormatFixed(p.Channel[ch].Config.Setpoint, 2), 8)
-                   .arg(RegulationText(p.Channel[ch].Status));
+                   .arg(RegulationText(p.Channel[ch].Status)) +
+                   StaleMark(reading, c[QLatin1String("live")].toBool());
     }
     for (const TAlarm& a : form.Alarms().List()) {
       if (a.Active() && a.Vessel == p.Config.NumProcess)
